The scan benchmarks cover a first scan of twenty plug-in files and a rescan where nothing changed. The usual case lies between them: a user installs a plug-in or two and scans again, so a few files must be opened in the worker while the others are already known. Please measure that case with one and with five new files, and report failure if the new files are not listed. Both kinds of rescan should also refuse to report a time when the first scan they build on did not list every copy. Existing benchmark names must stay as they are.

The two existing benchmarks sit at the ends of the range. BM_PluginScanTwentyCopies opens every file in the worker process, with a target of under 10 s, and BM_PluginRescanNothingChanged starts no worker, with a target of under 200 ms. What a user meets most often is a rescan after installing something, where a worker has to start for a few files while twenty are already known. Neither figure predicts that time, because the cost of starting the worker is spread over twenty files in the first and absent from the second.

The fixture is what stands in the way. TwentyCopies fixes its loop at 20, and copies() hands out a single static instance of it. To have new files I need a second, smaller set of copies in a folder of its own. So the struct takes the number of copies as a constructor argument and becomes PluginCopies, since the old name would be false for a set of one or five. The shared set is still twenty, now through the constant numInstalled, which the checks use as well.

The simplest way to make a file new would be to copy another bundle into the shared folder before each timed scan. I decide against it, because copies() is shared by the other benchmarks, and an extra bundle left there would break their count of 20. The known list would also grow from one iteration to the next, so the iterations would not measure the same thing.

The other obvious route is a fresh Program for each iteration, as the first-scan benchmark does, with a full scan of the twenty files before the timed one. That is correct but slow: each iteration would pay for a first scan that is not measured. PluginCatalogue offers something better. Its removeFolder also forgets the known plug-ins whose files lie inside the folder, so adding and removing one folder returns the catalogue to the same starting point every time.

The new benchmark therefore builds one Program, scans the twenty copies once, and creates a PluginCopies of state.range (0) bundles. Each iteration calls addFolder with the timer paused, times the scan, and calls removeFolder with the timer paused again. Program is constructed before the extra set, so the shared folder already exists when the extra one looks for a free name, and the two folders stay separate.

With an argument of 5, the catalogue starts at 20 known plug-ins, the timed scan must bring it to 25 with nothing skipped, and removeFolder must bring it back to 20. With an argument of 1 the sequence is 20, 21, 20. I check the last number as well as the middle one. If the folder's plug-ins were not forgotten, the next scan would find nothing new to open, yet the list would still hold 25, and the benchmark would quietly report a rescan of unchanged files.

The check after a scan is now needed in several places, so it moves into Program as lists, which compares the number of known types with an expected number and requires result.skipped to be empty. The first-scan benchmark calls it with numInstalled. Its condition is the same as before, just negated as a whole: it still fails when the count differs from 20 or when something was skipped, and its error text does not change.

BM_PluginRescanNothingChanged has a related gap. It calls program.scan() before the loop and drops the result. Suppose three of the twenty copies end up skipped, so that 17 types are known. Today the loop runs regardless and prints a time that looks valid, although the starting point is not the one its comment describes. With the check in front, lists (20, result) is false, the benchmark reports that the copies were not all listed, and it returns before any iteration. The new benchmark rests on the same preparation, so it gets the same check.

When the check inside the new loop fails, I leave the loop with break straight after SkipWithError. A range-based benchmark loop does not stop by itself at that point, and resuming the timer on a skipped state makes no sense. The folder is removed from the catalogue before the check is evaluated, and the extra copies are deleted by the destructor of PluginCopies, so this path cleans up like the normal one.

I fix the number of iterations at 5. Without a fixed count, the library may call the function several times to find a suitable one, and every call would repeat the untimed first scan of twenty files. Real time is the right clock, as in the other two benchmarks, because the work happens on another thread and in another process, which the CPU time of the benchmark's own thread would largely miss.

Two arguments are enough to be useful. The difference between the times for 1 and 5 new files is roughly the cost of four more files, and what remains of the time for one file is roughly the worker's start plus the pass over the known files. I also set the items processed to the number of new files, which gives a files-per-second figure. I state no target in the comment, since I have no measurement to base one on.

The names of the existing benchmarks stay, so a filter or comparison that uses them still matches. The benchmark guards itself through its counts, and no separate test is needed. What still has to be checked on a real run is that removeFolder takes effect before getNumKnownTypes is read. Its description suggests so, and if it did not, the benchmark would report an error rather than a wrong time.

@@ -17,26 +17,30 @@
         juce::File getPluginScanWorkerExecutable() override { return juce::File (QM_PROGRAM); }
     };
 
-    /** Twenty copies of the test plug-in, each in a folder of its own (a copy keeps its bundle name). */
-    struct TwentyCopies
+    /** The plug-in files every benchmark's program searches. */
+    constexpr int numInstalled = 20;
+
+    /** Copies of the test plug-in, each in a folder of its own (a copy keeps its bundle name). */
+    struct PluginCopies
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("qm-plugin-scan-bench", {}, false);
 
-        TwentyCopies()
+        explicit PluginCopies (int numCopies)
         {
             const juce::File bundle (QM_FIXTURE_VST3_BUNDLE);
 
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < numCopies; ++i)
                 bundle.copyDirectoryTo (folder.getChildFile ("Copy" + juce::String (i)).getChildFile (bundle.getFileName()));
         }
 
-        ~TwentyCopies()     { folder.deleteRecursively(); }
+        ~PluginCopies()     { folder.deleteRecursively(); }
     };
 
-    TwentyCopies& copies()
+    /** The installed copies, shared by the benchmarks: nothing may be added to their folder. */
+    PluginCopies& copies()
     {
-        static TwentyCopies c;
+        static PluginCopies c (numInstalled);
         return c;
     }
 
@@ -65,6 +69,12 @@
             storage.deleteRecursively();
         }
 
+        /** True when the scan skipped nothing and that many plug-ins are known after it. */
+        bool lists (int numPlugins, const PluginCatalogue::ScanResult& result) const
+        {
+            return engine->getPluginManager().knownPluginList.getNumTypes() == numPlugins && result.skipped.isEmpty();
+        }
+
         /** On a thread of its own, as the scan job runs it. */
         PluginCatalogue::ScanResult scan()
         {
@@ -90,7 +100,7 @@
         auto result = program->scan();
 
         state.PauseTiming();
-        if (program->engine->getPluginManager().knownPluginList.getNumTypes() != 20 || ! result.skipped.isEmpty())
+        if (! program->lists (numInstalled, result))
             state.SkipWithError ("the copies were not all listed");
         program.reset();
         state.ResumeTiming();
@@ -102,7 +112,12 @@
 static void BM_PluginRescanNothingChanged (benchmark::State& state)
 {
     Program program;
-    program.scan();
+
+    if (! program.lists (numInstalled, program.scan()))
+    {
+        state.SkipWithError ("the copies were not all listed");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -111,3 +126,43 @@
     }
 }
 BENCHMARK (BM_PluginRescanNothingChanged)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A rescan after a few plug-ins were installed beside the twenty known ones: the worker is started
+    for the new files. The argument is the number of new files. */
+static void BM_PluginRescanNewFiles (benchmark::State& state)
+{
+    const int numNew = (int) state.range (0);
+    Program program;
+
+    if (! program.lists (numInstalled, program.scan()))
+    {
+        state.SkipWithError ("the copies were not all listed");
+        return;
+    }
+
+    const PluginCopies added (numNew);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        program.catalogue->addFolder (added.folder);
+        state.ResumeTiming();
+
+        auto result = program.scan();
+
+        state.PauseTiming();
+        const bool allListed = program.lists (numInstalled + numNew, result);
+        program.catalogue->removeFolder (added.folder);     // forgets them, so they are new again next time
+
+        if (! allListed || program.catalogue->getNumKnownTypes() != numInstalled)
+        {
+            state.SkipWithError ("the new copies were not all listed, or not forgotten afterwards");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * numNew);
+}
+BENCHMARK (BM_PluginRescanNewFiles)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
